tessarin-batch looks for its message catalogs only in places derived from the program's own location or fixed when it was built. Someone who has just compiled a translation therefore cannot see it in an installed program without writing into that installation. In builds that use gettext, let the user name the catalogs' directory in the environment variable TESSARIN_BATCH_LOCALEDIR, on Windows and elsewhere alike. A named directory takes precedence over the usual ones, and a relative one counts from the directory where the program starts. When the variable is unset or empty, the catalogs are found as they are today.

The two versions of BindCatalogs decide where gettext finds the "tessarin-batch" catalog. On Windows the function starts from ProgramFileWide() and uses the "locale" folder beside the program. On other systems it passes the result of CatalogDirectory(programPath) to bindtextdomain. According to its comment, that is "locale" beside the program in a build tree and the installed directory otherwise, and the last return there is the compiled-in TESSARIN_LOCALEDIR. None of these can be changed by the person who runs the program.

That is awkward for anyone working on a translation. LANGUAGE or LANG can select a language, but neither says where the catalog is. To check a new .mo file against an installed program, the translator has to place it in the installed tree, which often needs administrator rights and may overwrite the catalog already there. What is missing is a way to name the directory for one run, and an environment variable fits because gettext users already choose the language that way.

A command-line option would be the obvious alternative, but it suits this job badly. main calls SetUpMessages with argv[0] alone, and the header asks for that call to come first. An option would therefore have to be parsed before any message could be translated, including messages about bad options. Searching more directories near the program would not help either, because it still ties the catalog to the place where the program is installed. I also avoid reusing the plain name TESSARIN_LOCALEDIR for the variable, since that is already the macro for the compiled-in directory. TESSARIN_BATCH_LOCALEDIR keeps the two apart.

Reading the variable belongs in one helper, NamedDirectory, which both versions of BindCatalogs call. The only difference between the platforms there is how the value is fetched. Windows needs _wgetenv, because the existing code deliberately gives libintl wide text so that any folder name serves, and a narrow getenv would lose characters outside the current code page. Elsewhere std::getenv is enough. Returning a std::filesystem::path suits both: its c_str() is wide on Windows, which is what wbindtextdomain takes, and string() gives the narrow text for bindtextdomain.

Relative values need care. libintl keeps a relative name as it is and resolves it when it looks up a catalog, so a later change of the current directory would make it search elsewhere. I make the path absolute while the messages are being set up. If std::filesystem::absolute reports an error, for example because the current directory has been deleted, the helper returns the value as the user gave it. An empty value counts as unset, so a script can switch the override off by assigning an empty string.

Suppose the installed program runs with TESSARIN_BATCH_LOCALEDIR=/tmp/po and the catalog is /tmp/po/fr/LC_MESSAGES/tessarin-batch.mo. Today the variable is ignored and bindtextdomain receives whatever CatalogDirectory returns, normally TESSARIN_LOCALEDIR. With the change it receives /tmp/po, and a French locale finds the new file. If the value is po and the program starts in /work, the bound directory becomes /work/po. With the variable unset, NamedDirectory returns an empty path and CatalogDirectory(programPath) is used as before.

I do not check whether the named directory exists or holds a catalog. Falling back silently to the installed catalog would show the translator the old texts and hide a mistyped path. With the named directory bound regardless, a wrong path leaves the messages in English, which is easy to notice. The comments above the Windows function and above CatalogDirectory have to change too, because they describe the usual places as the sole rule, and the Windows one says that the current directory is never used.

A test should run the program with the variable pointing at a temporary directory that holds a small catalog, and check that a known message comes out translated. It should repeat this with a relative value, and check that an empty value gives the same output as an unset one. Such a test needs a locale other than C, since gettext does not translate in the C locale. On Windows, a folder name with characters outside the code page is worth a case of its own.

@@ -2,6 +2,7 @@
 #include "Messages.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #if TESSARIN_GETTEXT
@@ -16,12 +17,35 @@
 namespace {
 
 #if TESSARIN_GETTEXT
+// The catalogs' directory as the user names it in TESSARIN_BATCH_LOCALEDIR, to try a translation
+// without installing it; empty when the variable is unset or empty. It is used even when it holds
+// no catalog, so that a mistyped name shows. A relative name is made absolute here: libintl would
+// resolve it anew at its lookups, from whatever directory is current then.
+std::filesystem::path NamedDirectory() {
 #ifdef _WIN32
-// Windows: the "locale" folder beside the program, wherever it was installed or unpacked (the
-// program's own path, never the current directory), named to libintl in wide text so any folder
-// name serves. libintl takes the language from LANGUAGE, LC_ALL, LC_MESSAGES or LANG when one is
-// set, else from the user's display languages in Windows.
+    const wchar_t* value = _wgetenv(L"TESSARIN_BATCH_LOCALEDIR");
+#else
+    const char* value = std::getenv("TESSARIN_BATCH_LOCALEDIR");
+#endif
+    if (value == nullptr || *value == 0)
+        return {};
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : named;
+}
+
+#ifdef _WIN32
+// Windows: the directory the user names, else the "locale" folder beside the program, wherever it
+// was installed or unpacked (found by the program's own path, not the current directory). Either is
+// named to libintl in wide text so any folder name serves. libintl takes the language from
+// LANGUAGE, LC_ALL, LC_MESSAGES or LANG when one is set, else from the user's display languages in
+// Windows.
 void BindCatalogs(const char*) {
+    const std::filesystem::path named = NamedDirectory();
+    if (!named.empty()) {
+        wbindtextdomain(MessageDomain, named.c_str());
+        return;
+    }
     const std::wstring program = ProgramFileWide();
     const std::wstring::size_type separator = program.find_last_of(L'\\');
     if (separator == std::wstring::npos)
@@ -29,8 +53,8 @@
     wbindtextdomain(MessageDomain, (program.substr(0, separator) + L"\\locale").c_str());
 }
 #else
-// The catalogs' directory: "locale" beside the program when it runs from its build tree, the
-// installed one otherwise.
+// The catalogs' directory when the user names none: "locale" beside the program when it runs from
+// its build tree, the installed one otherwise.
 std::string CatalogDirectory(const char* programPath) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
@@ -42,8 +66,11 @@
     return TESSARIN_LOCALEDIR;
 }
 
+// The directory the user names, else the usual one.
 void BindCatalogs(const char* programPath) {
-    bindtextdomain(MessageDomain, CatalogDirectory(programPath).c_str());
+    const std::filesystem::path named = NamedDirectory();
+    const std::string directory = named.empty() ? CatalogDirectory(programPath) : named.string();
+    bindtextdomain(MessageDomain, directory.c_str());
 }
 #endif
 #endif
